The end report of a tool pane describes the run poorly. A failure that arrives without a message is worded "completed" in the pane, while the banner says it failed. Observers of the finish notifications get the cancelled flag but cannot tell failure from success, nor how long the run took. When the engine supplies no device, the report names whatever is selected at the end, even if the run began on another medium. The wording should match the result, the media should be the one selected at the start, and the payload should carry `outcome` (completed, failed or canceled) and, for a recorded run, `duration` as readable text.

The end report is where a pane tells the rest of the program what happened, and it does so in three ways: a text in the pane, the completion banner, and a notification payload. Today these three do not agree with each other, and some of what they say describes the moment of the report, not the run that it closes.

The clearest fault is the text. `operationDidFinishSuccessfully` passes `message` and `messageTitle` to `endText`, but `success` never goes with them. When both strings are empty, `endText` ends in a choice between "%@ canceled." and "%@ completed.", made on the `cancelled` flag alone. The banner code does look at `success` and picks `Failed`.

Take a tool titled Check that reports `success` false with two empty strings and `cancelled` false. Under the present lines the text is "Check completed." and the banner, if it is shown, has the type `Failed`. The same wrong text goes into `userInfo["message"]`. With the new lines the report settles on `Failed` first, and the text becomes the one that `KRSuccessAlert::textForType` gives for that type, which is "Check failed".

I take the wording from `textForType` because the banner already uses it, so pane and banner cannot drift apart, and no new string needs translating. It has no final period, unlike the two default texts in `endText`. I accept that small difference, since gluing punctuation onto a localized sentence is worse. A failure that brings a message or a title still goes through `endText`, so its text stays as it is.

I do not teach `endText` about failure. It is a public const member with two parameters, and the duplicate pane calls it directly with exactly those two. A third parameter would need the class declaration to change, and a hidden input would make the result depend on when it is called. The report knows `success`, so the report words that one case, and a comment in `endText` says so.

The second gap is the payload. It holds `cancelled`, `operation`, `message` and, when there is one, `media`. An observer that sees `cancelled` false cannot distinguish a success from a failure except by parsing a localized message. I add `outcome` with the fixed values "completed", "failed" and "canceled", and I leave the existing keys in place. Cancellation keeps its precedence over the result, as the banner has it today, because the banner and the payload now draw on the same value.

The third gap is the medium. When the engine is absent or has no device, the report asks the host for its selection at that moment. A medium can disappear during a run, or the selection can move. If a run begins with sda1 selected and sdb1 is selected when the report is made, the present lines put sdb1 into `media`. The new lines put sda1 there. The engine's device still comes first, and the current selection remains the last resort when no run was recorded or nothing was selected at its start.

Both the medium and the duration need something remembered from the start of the run, and the class has no member for it. I want to keep the change inside this source file, so the record lives in a file-local table keyed by the pane's address, in the same spirit as the delegate counter that only the main thread touches. Qt dynamic properties would also work, but they would put a shared pointer and a time point behind string names that any code can overwrite. The table is allocated once and never freed, so a pane destroyed during process exit can still erase its entry safely.

The run begins in `setIsRunning`, on the change from not running to running. A repeated true must not restart the clock, because that function deliberately lets every set through to the observers. A false stops the clock, and only the first false counts. This matters for cancellation, where `isRunning` is probably cleared well before an engine has wound down and reports. If the pane stops after 65 seconds and the report comes 10 seconds later, the duration is "1:05" and not "1:15". A run of 3725 seconds reads "1:02:05".

The report takes the record out of the table before it sets `isRunning` to false. That property emits signals, and an observer may start the next run from within them. If the record were read afterwards, the report could pick up the start time and medium of that new run, and would then remove the record that the new run needs. Taking it first also stops the clock if nothing has stopped it yet, so the slots' own time is not counted.

Stale records need care, because the table holds a strong reference to the medium and is keyed by an address. The destructor erases the entry, so a later pane at the same address cannot inherit it. `leavingTool` drops a run that never got a report, and `prepareTool` does the same for a new session, next to the delegate ID that it already drops. A new run also replaces a stopped one that was never reported.

The duration is text for the same reason that `operation` and `message` are: the payload's readers probably show it or write it down. It uses whole seconds and includes hours only when there are any. A report without a recorded run carries no `duration`, since "0:00" would claim a run of no length. `outcome` is there in either case, because it follows from `success` and `cancelled` alone.

The visible differences are therefore limited to the text of a failure without words, the medium when the engine has none, and the two added keys. Both notifications are still built from the same object, so a pane without an engine sends the new keys in the general notification as well. I still have to check whether an observer compares the failure text literally, though that would mean relying on a failed tool being called completed.

A test should pin the failure text with empty strings, and the same failure with a message, which must pass through unchanged. It should check the three `outcome` values, including a cancelled run that reports success. For the medium, it should start a run on one selection, change the selection, finish, and expect the first one, then finish without a start and expect the current one and no `duration`. Finally, a run finished at once should give "0:00", and an observer that restarts the pane while `isRunning` is being cleared should leave the next report with its own medium.

@@ -4,7 +4,9 @@
  * undoes it; in between, performActionWithAC sets isRunning and operationDidFinishSuccessfully or
  * cancel clears it. Running state drives the progress indicator and the sleep assertion, while
  * busy state locks the host's navigation. A lazily made ID string stands for the current operation
- * and is replaced when the medium changes and dropped when the operation ends.
+ * and is replaced when the medium changes and dropped when the operation ends. Each run is also
+ * recorded when it starts, so that the end report can name the medium it began on and say how long
+ * it took.
  */
 #include "app/tooldelegate.h"
 
@@ -25,7 +27,12 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kr::app {
 
@@ -39,17 +46,110 @@
 constexpr const char *kDisableStateExpired = "disableStateExpired";
 constexpr const char *kSelectedMediaDidChange = "selectedMediaDidChange:";
 
+using RunClock = std::chrono::steady_clock;
+
+// One run of a pane, from the change to running until the end report takes it.
+struct RunRecord
+{
+    media::MediaPtr medium; // the host's selection when the run began; may be none
+    RunClock::time_point began;
+    std::optional<RunClock::time_point> stopped; // none while the pane is running
+};
+
+using RunTable = std::unordered_map<const ToolDelegate *, RunRecord>;
+
+// The runs not reported yet, at most one for each pane. Only the main thread touches it. The table
+// is never freed, so a pane destroyed during process exit can still remove its entry.
+RunTable &openRuns()
+{
+    static auto *runs = new RunTable;
+    return *runs;
+}
+
+// Replaces a run that stopped without a report.
+void beginRun(const ToolDelegate *pane, media::MediaPtr medium)
+{
+    openRuns().insert_or_assign(pane,
+                                RunRecord{std::move(medium), RunClock::now(), std::nullopt});
+}
+
+// Only the first stop counts: after a cancel, the time the engine needs to wind down is not part
+// of the run.
+void stopRun(const ToolDelegate *pane)
+{
+    const auto it = openRuns().find(pane);
+    if (it != openRuns().end() && !it->second.stopped)
+        it->second.stopped = RunClock::now();
+}
+
+void dropRun(const ToolDelegate *pane)
+{
+    openRuns().erase(pane);
+}
+
+// Removes the pane's run from the table, stopped if it wasn't yet. None when no run was recorded.
+std::optional<RunRecord> takeRun(const ToolDelegate *pane)
+{
+    stopRun(pane);
+    const auto it = openRuns().find(pane);
+    if (it == openRuns().end())
+        return std::nullopt;
+    std::optional<RunRecord> run(std::move(it->second));
+    openRuns().erase(it);
+    return run;
+}
+
+// "0:07", "12:30" or "1:02:05": whole seconds, with hours only when there are any.
+std::string durationText(RunClock::duration length)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char buffer[64];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, seconds);
+    return buffer;
+}
+
+// Cancellation outranks the result: a run that was aborted yet reports success still counts as
+// canceled.
+ui::KRSuccessAlert::Type outcomeOf(bool success, bool cancelled)
+{
+    if (cancelled)
+        return ui::KRSuccessAlert::Canceled;
+    return success ? ui::KRSuccessAlert::Success : ui::KRSuccessAlert::Failed;
+}
+
+// The outcome as observers of the finish notifications read it; not localized.
+const char *outcomeName(ui::KRSuccessAlert::Type outcome)
+{
+    switch (outcome) {
+    case ui::KRSuccessAlert::Success:
+        return "completed";
+    case ui::KRSuccessAlert::Failed:
+        return "failed";
+    case ui::KRSuccessAlert::Canceled:
+        return "canceled";
+    }
+    return "failed";
+}
+
 } // namespace
 
 ToolDelegate::ToolDelegate(QObject *parent)
     : QObject(parent)
 {}
 
-// Pending calls go first, then a sleep assertion still held, which happens when the pane is
-// destroyed while running, and last the ID string this object owns.
+// Pending calls go first, then a run never reported, whose entry a later pane at this address must
+// not find, then a sleep assertion still held, which happens when the pane is destroyed while
+// running, and last the ID string this object owns.
 ToolDelegate::~ToolDelegate()
 {
     DelayedCalls::main().cancelAll(this);
+    dropRun(this);
     if (m_powerAssert && QMApp())
         QMApp()->allowSleep(m_powerAssert);
     delete m_delegateID.exchange(nullptr);
@@ -121,6 +221,7 @@
 void ToolDelegate::prepareTool()
 {
     dropDelegateID();
+    dropRun(this);
     observeSelectedMedia(true);
     setDisabled(false);
     KRLog("** %s opened **", toolTitle().toUtf8().constData());
@@ -156,11 +257,19 @@
     observeSelectedMedia(false);
     DelayedCalls::main().cancelAll(this);
     setPreventSleep(false);
+    // A run that got no report would otherwise keep its medium alive.
+    dropRun(this);
     KRLog("** %s closed **", toolTitle().toUtf8().constData());
 }
 
 void ToolDelegate::setIsRunning(bool running)
 {
+    // A run begins on the change to running; a repeated true belongs to the run under way and
+    // leaves its start and medium alone.
+    if (running && !m_isRunning)
+        beginRun(this, m_host ? m_host->selectedMedia() : nullptr);
+    else if (!running)
+        stopRun(this);
     // Stored before any signal goes out, because allowsPerforming reads it when observers ask.
     m_isRunning = running;
     if (progressIndicator) {
@@ -305,6 +414,8 @@
         return messageTitle;
     if (!message.isEmpty())
         return message;
+    // Whether the operation failed is not known here; the end report words a failure that comes
+    // without a text itself.
     return (cancelled ? localized("%@ canceled.") : localized("%@ completed."))
         .replace("%@", toolTitle());
 }
@@ -317,7 +428,14 @@
     // An aborted engine sets the flag before endText reads it below.
     if (engine && engine->abort())
         cancelled = true;
-    const QString text = endText(message, messageTitle);
+    // Settled once, so that text, banner and notifications agree.
+    const ui::KRSuccessAlert::Type outcome = outcomeOf(success, cancelled);
+    // A failure without a text of its own gets the banner's wording.
+    const bool unexplainedFailure = outcome == ui::KRSuccessAlert::Failed && message.isEmpty()
+                                    && messageTitle.isEmpty();
+    const QString text = unexplainedFailure
+                             ? ui::KRSuccessAlert::textForType(outcome, toolTitle())
+                             : endText(message, messageTitle);
     // The help field while it is in the main window, else the end message.
     const bool helpInWindow
         = helpDescription && m_host && helpDescription->window() == m_host->window();
@@ -327,23 +445,23 @@
     } else {
         setAbortDoneMessageText(text);
     }
+    // Taken before isRunning is cleared, because an observer of that change may start the next run,
+    // whose record must stay in place.
+    const std::optional<RunRecord> run = takeRun(this);
     setProperty("isRunning", false);
 
     media::MediaPtr medium = engine ? engine->device() : nullptr;
-    // Tools without an engine, or whose engine has no device, report the host's selection instead.
+    // Tools without an engine, or whose engine has no device, report the medium that was selected
+    // when the run began, and the host's present selection only when there is none.
+    if (!medium && run)
+        medium = run->medium;
     if (!medium && m_host)
         medium = m_host->selectedMedia();
 
     if (m_animationController) {
         QWidget *view = m_animationController->placeholder();
-        if (view && view->isVisible() && m_isRunByUser) {
-            // Cancellation outranks the result: a run that was aborted yet reports success still
-            // shows Canceled.
-            const int type = cancelled ? ui::KRSuccessAlert::Canceled
-                             : success ? ui::KRSuccessAlert::Success
-                                       : ui::KRSuccessAlert::Failed;
-            ui::KRSuccessAlert::sharedAlert().showAboveView(view, toolTitle(), type);
-        }
+        if (view && view->isVisible() && m_isRunByUser)
+            ui::KRSuccessAlert::sharedAlert().showAboveView(view, toolTitle(), outcome);
     }
 
     Notification n;
@@ -351,6 +469,10 @@
     n.userInfo["cancelled"] = cancelled;
     n.userInfo["operation"] = toolTitle().toStdString();
     n.userInfo["message"] = text.toStdString();
+    n.userInfo["outcome"] = std::string(outcomeName(outcome));
+    // Left out when no run was recorded, since "0:00" would claim one.
+    if (run && run->stopped)
+        n.userInfo["duration"] = durationText(*run->stopped - run->began);
     if (medium)
         n.userInfo["media"] = medium;
     n.name = kToolOperationDidFinishNotification;
